The end-to-end fetch tests only meet downloads that finish or that fail by themselves, because the recording wrapper always runs the real pscp. A server that accepts the fetch and then goes silent is a different failure: the user should get the time-out text, not the download error. Please cover a hanging download for both the syslog and a configured log. Each must end with the time-out text and leave no log shown. For the syslog, also check that the password file is gone and that picking it again works. The tests must not wait out the real limit.

The wrapper that SetUp writes does two things: it appends its arguments to argsLog, then it execs the real pscp. Whatever a test arranges, the real tool therefore decides how the download ends. It copies the file, or it exits with an error. Nothing in the wrapper lets a test hold pscp open, so the fetch's time limit is out of reach from here.

That limit has its own visible result. The fetch declares kTimeoutText beside kErrorText, and kFetchLimitSeconds is 90. The entries around the end of the failure table, the unknown host key and the stopped server, both expect kErrorText. If the fetch reported a hanging pscp as an ordinary error, or left the window half busy after it, these entries would not notice.

The real sshd is a poor place to create the hang. Freezing it would tie the test to its process handling, and a frozen server could disturb the later cases that share it. The wrapper is a better place, since it already stands between the fetch and pscp and belongs to one test's temporary folder. I let it look for a file, stallFile. When the file exists, the wrapper writes a word into it and execs sleep. When it does not, the wrapper execs pscp exactly as before.

Using exec for sleep matters. The fetch ends the process it started, and with exec that process is the sleeper itself, so no orphan stays behind. The sleep lasts 60 real seconds. If the time limit ever stopped working, the sleeper would end on its own and the expectation of kTimeoutText would fail, so the test run would not hang forever.

The remaining problem is the limit itself. The window fixture holds the program's clock, so 90 seconds never pass unless a test moves the clock. The watch loop processes events while it waits, so a QTimer in the test can do that with Clock::AdvanceMs. Each step is one second more than kFetchLimitSeconds, which is 91000 ms. Deriving the step from the constant keeps the test right if the limit changes. Speeding up the clock instead would not fit a fixture that deliberately holds it still.

The timer must not move the clock too early. A step taken before pscp starts would be wasted, and a step taken while the wrapper is still recording could end it with half of its arguments written. The password-file check reads the argument after -pwfile, so it needs the complete record. That is why the wrapper writes into stallFile only after the recording loop, and why the timer advances only when that file is not empty. The timer also keeps repeating, so a step that falls just before the watch loop notes its start time does no harm; the next one passes the limit.

Take a pick of the configured "app log" entry. With the present wrapper, the arguments are recorded, the real pscp runs, and kTimeoutText cannot come up through a hanging download. With the stall switched on, stallFile starts at 0 bytes and the clock stands still. The wrapper then writes "waiting" and a line end, the size becomes 8 bytes, and the next tick moves the clock by 91000 ms. The limit is then exceeded, and the last wait-window text should be "TIMEOUT:  Download failed!!!".

I put the configured log into the failure table, because the table already compares the last text, checks for boxes and calls expectNothingShown. The loop has to switch the stall off before each case, next to where it restores the password and PUTTYDIR. Otherwise the stopped-server case that follows would hang too and report the wrong text. Configured logs go through a different fetch function from the syslog, so one of each is worth having.

The syslog gets its own test because it checks more than the table does. After the time-out it looks up the -pwfile argument and expects that path to be gone, since a killed child is exactly where such a file could be left behind. It then switches the stall off and picks "messages" again. The log type must be "MESSAGES" with 30 rows, which shows that the list and the fetch are usable after a time-out. A bounds check on the argument's position comes first, so a truncated record fails cleanly.

No other test changes its behaviour. The stall file does not exist until a test asks for it, so every other pick still reaches the real pscp with the same arguments and the same record in argsLog. The timer belongs to the fixture and exists only while the stall is on. The comment that says the wrapper always execs pscp has to be corrected with it. I expect the program to pass as it stands, because the fetch documents the time-out as one of its handled failures, but that still has to be confirmed by running the suite.

@@ -89,12 +89,13 @@
         argsLog = tools.filePath("pscp-args.log");
         QFile wrapper(tools.filePath("pscp"));
         ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-        // The wrapper appends each argument on its own line and then execs the real pscp from the
-        // build's PuTTY folder with the same arguments. The fetch therefore sees the real exit
-        // status and output. The tests rely on this one-argument-per-line format when they split
-        // the log on '\n'.
+        // The wrapper appends each argument on its own line. The tests rely on this format when
+        // they split the log on '\n'. While stallFile exists, the wrapper then writes a word into
+        // it and hangs in sleep (see stallPscp). Otherwise it execs the real pscp from the build's
+        // PuTTY folder with the same arguments, so the fetch sees the real exit status and output.
         wrapper.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + argsLog.toUtf8() +
-                      "'\nexec " + QByteArray(ZHQ_BIN_DIR) + "/PuTTY/pscp \"$@\"\n");
+                      "'\nif [ -e '" + stallFile.toUtf8() + "' ]; then echo waiting > '" + stallFile.toUtf8() +
+                      "'; exec sleep 60; fi\nexec " + QByteArray(ZHQ_BIN_DIR) + "/PuTTY/pscp \"$@\"\n");
         wrapper.close();
         // The owner execute bit is required because the fetch runs the file named pscp from the
         // folder that SetPuttyFolderForTest points at.
@@ -128,6 +129,25 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Makes pscp hang from the next pick on (true) or run normally again (false). While it hangs,
+    // a timer moves the held clock past the fetch's time limit.
+    void stallPscp(bool on) {
+        stallTimer.reset();
+        QFile::remove(stallFile);
+        if (!on) return;
+        QFile f(stallFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        stallTimer = std::make_unique<QTimer>();
+        // The file stays empty until the wrapper has recorded its arguments and hangs. Moving the
+        // clock earlier could end the wrapper with half of them written.
+        QObject::connect(stallTimer.get(), &QTimer::timeout, [this] {
+            if (QFileInfo(stallFile).size() > 0)
+                Clock::AdvanceMs((modFetch::kFetchLimitSeconds + 1) * 1000);
+        });
+        stallTimer->start(10);
+    }
+
     // Nothing of a failed fetch is shown.
     void expectNothingShown() {
         // These checks are the whole state a failed fetch must leave: the wait window unloaded,
@@ -149,6 +169,8 @@
     static QString startError;
     QTemporaryDir tools;
     QString argsLog;
+    const QString stallFile = tools.filePath("pscp-stall"); // exists while pscp is to hang
+    std::unique_ptr<QTimer> stallTimer;
     modFetch::ServerLogin login;
     QString checkedSite, checkedServer;
 };
@@ -267,6 +289,7 @@
          ""},
         {"unknown host key", "\u00BB app log", [&] { qputenv("PUTTYDIR", emptyStore.path().toUtf8()); },
          modFetch::kErrorText, ""},
+        {"stalled configured log", "\u00BB app log", [this] { stallPscp(true); }, modFetch::kTimeoutText, ""},
         {"stopped server", "messages", [] { sshd->stop(); }, modFetch::kErrorText, ""},
     };
     // Every case starts from the same ground: the syslog is served again, the server is running,
@@ -281,6 +304,7 @@
         }
         login.password = goodPassword;
         qputenv("PUTTYDIR", puttyDir);
+        stallPscp(false);
         // The first case starts from a shown log, which the failure must
         // leave closed (one more transfer per case would cost a second).
         if (&c == &cases.front()) {
@@ -312,6 +336,27 @@
     login.password = goodPassword;
     // A failed syslog download leaves an empty messages.txt, never a half one.
     EXPECT_EQ(QFileInfo(modFetch::MessagesFile()).size(), 0);
+}
+
+// A syslog download that hangs ends at the time limit, takes its password file with it, and does
+// not stand in the way of the next pick.
+TEST_F(FetchEndToEnd, StalledDownloadTimesOutAndCanBePickedAgain) {
+    stallPscp(true);
+    pick("messages");
+    EXPECT_EQ(texts.value(texts.size() - 1), modFetch::kTimeoutText);
+    expectNothingShown();
+    const QStringList args = recordedArgs().split('\n', Qt::SkipEmptyParts);
+    const qsizetype pw = args.indexOf("-pwfile");
+    ASSERT_GE(pw, 0);
+    ASSERT_LT(pw + 1, args.size());
+    EXPECT_FALSE(QFileInfo::exists(args[pw + 1]));
+    // The same entry again, now with the real pscp.
+    stallPscp(false);
+    texts.clear();
+    pick("messages");
+    EXPECT_FALSE(texts.contains(modFetch::kTimeoutText));
+    EXPECT_EQ(gsLogType, "MESSAGES");
+    EXPECT_EQ(grid().rows(), 30);
 }
 
 TEST_F(FetchEndToEnd, ReloadFetchesTheSameLogAgain) {
